The path rule tests cover whether a path is absolute, whether two names are equal and whether two paths lead to one folder, but not how many characters of a path make up its root. A wrong count there would pass these tests unnoticed. Please check that count on Windows for drives, shares, a device path and relative paths, and on POSIX for rooted and relative paths.

The opening comment of this test file says that it checks three path questions: absolute or not, equal names, and one folder or two. `path_rules.h` declares a fourth function, `root_size`, whose answer also differs between Windows and POSIX. It returns how many characters of an absolute path name its volume and root, including the separator after them when there is one, and 0 for a relative path. None of the three questions in that comment would catch a wrong count, and an error of one character is easy to make here. Code that splits a path at its root would then probably cut off a character or keep one too many.

The function works on the path alone, so a table of plain strings is enough, with one set of rows for Windows and one for POSIX. I considered adding a size column to the table for absolute paths, but I prefer a separate test. That table asks a yes or no question, and some of its rows have a root length that the header does not spell out. A separate table can hold just the cases whose numbers follow from the documented rule, and a failure then names the question that went wrong.

The share rows matter most. `\\server\share` has two backslashes, six letters, one backslash and five letters, so the expected size is 14. `\\server\share\cfg` has a separator after the share name, so it gives 15. Today an implementation that returned 15 for both, or 14 for both, would go unnoticed by the three checks that the opening comment lists; with the new table, one of the two rows fails. The drive rows `C:\` and `C:\x` both give 3, which shows that what follows the root does not change the count. `\\?\C:\x` gives 7, because the device prefix belongs to the root as well.

Two kinds of row guard against subtler mistakes. The share with Chinese names expects 9, which is its length in characters up to and including the separator after the share name; counting UTF-8 bytes would give a larger number. `C:x` and `\x` expect 0, because both depend on the current drive or folder even though they begin like rooted paths. On POSIX, `/` and `/srv/cfg` give 1, while `srv/cfg` and `C:\x` give 0, since a drive letter means nothing there. I leave out POSIX paths that begin with two slashes, because the header does not say how many of those slashes count.

The opening comment has to change too, or it would be false: it counts three questions, calls the first two plain tables and refers to the folder comparison as the third. It should speak of four questions, three of them tables, with the folder comparison last. The new test calls `root_size` through the header and builds its paths with `utf8_path`, so it needs no further include and touches nothing on disk.

@@ -1,9 +1,9 @@
 /*
- * Checks three path questions whose answers differ between Windows and POSIX: whether a path is
- * absolute, whether two names are equal, and whether two paths lead to one folder. The first two
- * are tables of plain strings that need nothing on disk. The third works on a fresh temporary
- * folder through the real file system, because links, short names and ".." can be settled only
- * there.
+ * Checks four path questions whose answers differ between Windows and POSIX: whether a path is
+ * absolute, how much of it names the root, whether two names are equal, and whether two paths
+ * lead to one folder. The first three are tables of plain strings that need nothing on disk. The
+ * last works on a fresh temporary folder through the real file system, because links, short names
+ * and ".." can be settled only there.
  */
 #include "platform/path_rules.h"
 
@@ -63,6 +63,32 @@
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(is_absolute_path(utf8_path(c.path)), c.absolute) << c.path;
+  }
+}
+
+TEST(PathRules, RootSizeCountsVolumeAndRoot) {
+  struct Case {
+    const char* path;
+    std::size_t size;
+  };
+#ifdef _WIN32
+  // The separator after the volume counts when there is one. Characters are counted, not bytes.
+  const Case cases[] = {
+      {"C:\\", 3},
+      {"C:\\x", 3},
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\cfg", 15},
+      {"\\\\?\\C:\\x", 7},
+      {"\\\\\u670d\u52a1\u5668\\\u5171\u4eab\\x", 9},
+      // Relative paths have no root to count.
+      {"C:x", 0},
+      {"\\x", 0},
+  };
+#else
+  const Case cases[] = {{"/", 1}, {"/srv/cfg", 1}, {"srv/cfg", 0}, {"C:\\x", 0}};
+#endif
+  for (const Case& c : cases) {
+    EXPECT_EQ(root_size(utf8_path(c.path)), c.size) << c.path;
   }
 }
 
